The local server that the HTTP client tests run against cannot always be stopped. Its destructor joins a thread that may still be waiting for a connection, waiting for the rest of a request head, or sleeping out the gap between two bytes. A client that fails before it connects can therefore hang the test program instead of failing one test. Destroying the server should be prompt in each of these states, while what it sends, and when, stays the same. Tests should cover the shutdown, the pacing, and the silent open connection at the end.

SlowServer does all its work in serve(), on its own thread, with blocking calls. It accepts one connection, reads up to the blank line that ends the request head, writes fast_, and then writes slow_ one byte at a time with a sleep of gap_ after each byte. After that it polls stop_ every 10 ms to hold the connection open. The destructor sets stop_, closes acceptor_ and joins the thread.

That destructor only works promptly if the thread is at a point where it looks at stop_. There are three places where it does not: the blocking accept, the blocking read_until and the sleep between slow bytes. In each of them, join() waits for something that the destructor does not control.

The accept is the worst case. Closing acceptor_ is meant to wake it, but closing a descriptor from another thread does not reliably interrupt a blocking accept, and on Linux it generally does not. It is also an unsynchronised use of one Asio object from two threads, which Asio does not allow for its I/O objects. So if a client gives up before it connects, the likely outcome is a test program that stands still in the destructor, and the failure that caused it is never properly reported.

The read has the same weakness for a different reason. Once a peer is connected, closing the acceptor does nothing to the accepted socket, which is a local variable of serve(). If that peer sends only part of a request head and keeps its connection open, read_until has no reason to return, and stop_ is not examined until it does.

The sleep is milder, because it does end. Still, the destructor can wait for up to a full gap_, and that makes the cost of tearing down a test depend on the pacing it asked for. A test that wants a very long gap would pay for that gap at the end, even though nothing is being measured by then.

I considered keeping the blocking style and patching each wait. The destructor could connect to its own port to wake the accept, the accepted socket could become a member that the destructor shuts down, and a condition variable could replace the sleep. That means three separate wake-up mechanisms, each with its own race against the thread moving on to the next step, and the shared socket would need a lock as well.

The class already owns an io_context that it never runs, and that suggests the simpler way. If every wait is an asynchronous operation on io_, the thread only has to call io_.run(), and the destructor only has to call io_.stop() and join. io_context::stop() may be called from another thread, and it makes run() return as soon as the current handler finishes. No handler here blocks, so this takes very little time whichever operation is pending.

The steps then become a chain. serve() starts the accept, its handler calls read_head(), that leads to send_fast(), and that leads to send_slow(0). send_slow writes the byte at index at, waits gap_ on a steady_timer, and then calls itself with at + 1. An error in any step simply starts no further step, which matches the existing checks of ec. The buffers have to outlive the call that starts the operation, so the request head becomes the member head_, and the accepted socket becomes the member socket_.

Holding the connection open needs no polling any more. When at equals slow_.size(), nothing further is started, run() has no work left and returns, and the thread ends. The connection stays open all the same, because socket_ lives until the object is destroyed. stop_ then has no reader left, so it goes, and the atomic header goes with it.

The order of events matters in two places. The constructor calls serve() before it starts the thread, so the accept is already pending when run() begins; otherwise run() could find no work and return at once. The other place is a destructor that runs before the new thread has reached run(). That is safe too, because a stopped io_context makes run() return immediately until it is restarted, and nothing restarts it. After the join, the members are destroyed with no thread left that could run a handler.

The pacing has to stay as it is, since the client's limits are measured against it. Take fast "ab", slow "cde" and a gap of 100 ms. Under the present lines, "ab" and "c" go out together, "d" follows after about 100 ms and "e" after about 200 ms, and then the connection is silent. The chain gives the same sequence, because the first slow byte is written without a wait and the timer starts after each write. An empty fast_ is skipped explicitly today; an asynchronous write of zero bytes completes without sending anything, so that case needs no branch.

Now take fast "fast", slow "slow" and a gap of 30 s, with a peer that sends a complete head and reads five bytes, "fasts". Today the thread is then asleep, and destroying the server takes most of the 30 s. With the timer, io_.stop() abandons the wait and the destructor returns almost immediately. If nobody connects at all, the present code may never return, while the asynchronous accept is dropped in the same way as the timer.

These states deserve tests of their own, with a plain Asio socket as the peer, so that they say nothing about the HTTP client. One test goes through four of them: nobody connected, connected but silent, part of a head sent, and between two slow bytes. The peer is declared outside the server's scope, so that its closing cannot be what releases the server. Each case has to finish within 5 s, which leaves ample room on a busy machine and is still far below the 30 s gap. The peer needs an address to connect to, so the server offers its endpoint beside url().

A second test pins what the rewrite must not disturb. It checks that "abcde" arrives, that it takes at least 150 ms from before the request is written, and that a non-blocking read 300 ms later reports would_block. That last check separates a silent open connection from a closed one, which would give end of file instead. The lower bound sits a little under the nominal 200 ms so that clock granularity cannot fail it, and I set no upper bound there because a loaded machine could exceed it for no good reason.

@@ -1,11 +1,11 @@
 // The HTTP client's time limit covers the whole transfer: a server that keeps
 // sending a byte now and then (which resets any per-packet limit) is still cut
-// off when the limit is up. Against a local server on loopback.
+// off when the limit is up. Against a local server on loopback, which has tests
+// of its own.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,6 +21,7 @@
 // Answers one connection: reads the request head, writes `fast` at once, then
 // `slow` a byte every `gap` until it is sent, the client hangs up or the test ends;
 // then it holds the connection open, sending nothing, until the test ends.
+// No step blocks the thread, so the destructor returns promptly at any point.
 class SlowServer {
  public:
   SlowServer(std::string fast, std::string slow, std::chrono::milliseconds gap)
@@ -29,43 +30,114 @@
     acceptor_.bind({asio::ip::address_v4::loopback(), 0});
     acceptor_.listen();
     port_ = acceptor_.local_endpoint().port();
-    thread_ = std::thread([this] { serve(); });
+    serve();
+    thread_ = std::thread([this] { io_.run(); });
   }
   ~SlowServer() {
-    stop_ = true;
-    boost::system::error_code ec;
-    acceptor_.close(ec);
+    io_.stop();
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/slow"; }
+  asio::ip::tcp::endpoint endpoint() const {
+    return {asio::ip::address_v4::loopback(), port_};
+  }
 
  private:
+  // Each step starts the next one when it is done; an error ends the chain.
   void serve() {
-    boost::system::error_code ec;
-    asio::ip::tcp::socket s(io_);
-    acceptor_.accept(s, ec);
-    if (ec) return;
-    std::string head;
-    asio::read_until(s, asio::dynamic_buffer(head), "\r\n\r\n", ec);
-    if (!ec && !fast_.empty()) asio::write(s, asio::buffer(fast_), ec);
-    for (char c : slow_) {
-      if (ec || stop_) return;
-      asio::write(s, asio::buffer(&c, 1), ec);
-      std::this_thread::sleep_for(gap_);
-    }
-    while (!ec && !stop_) std::this_thread::sleep_for(10ms);
+    acceptor_.async_accept(socket_, [this](boost::system::error_code ec) {
+      if (!ec) read_head();
+    });
+  }
+  void read_head() {
+    asio::async_read_until(socket_, asio::dynamic_buffer(head_), "\r\n\r\n",
+                           [this](boost::system::error_code ec, std::size_t) {
+                             if (!ec) send_fast();
+                           });
+  }
+  void send_fast() {
+    asio::async_write(socket_, asio::buffer(fast_),
+                      [this](boost::system::error_code ec, std::size_t) {
+                        if (!ec) send_slow(0);
+                      });
+  }
+  // Sends slow_ from index `at` on. After the last byte nothing more is started,
+  // and socket_ keeps the connection open until the server is destroyed.
+  void send_slow(std::size_t at) {
+    if (at == slow_.size()) return;
+    asio::async_write(socket_, asio::buffer(&slow_[at], 1),
+                      [this, at](boost::system::error_code ec, std::size_t) {
+                        if (ec) return;
+                        timer_.expires_after(gap_);
+                        timer_.async_wait([this, at](boost::system::error_code waited) {
+                          if (!waited) send_slow(at + 1);
+                        });
+                      });
   }
 
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_{io_};
+  asio::ip::tcp::socket socket_{io_};
+  asio::steady_timer timer_{io_};
+  std::string head_;
   std::string fast_, slow_;
   std::chrono::milliseconds gap_;
   std::uint16_t port_ = 0;
-  std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
 }  // namespace
+
+TEST(SlowServer, StopsPromptlyWhereverItStands) {
+  struct Case {
+    const char* what;
+    bool connects;
+    std::string request, reply;
+  } cases[] = {
+      {"nobody connects", false, "", ""},
+      {"connected, nothing sent", true, "", ""},
+      {"part of a request head", true, "GET /slow HTTP/1.1\r\n", ""},
+      {"between two slow bytes", true, "GET /slow HTTP/1.1\r\n\r\n", "fasts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Outlives the server, so that its closing is not what ends the server.
+    asio::io_context io;
+    asio::ip::tcp::socket peer(io);
+    auto start = Clock::now();
+    {
+      SlowServer server("fast", "slow", 30s);
+      if (c.connects) {
+        peer.connect(server.endpoint());
+        asio::write(peer, asio::buffer(c.request));
+        std::string got(c.reply.size(), '\0');
+        asio::read(peer, asio::buffer(got));
+        EXPECT_EQ(got, c.reply);
+      }
+    }
+    EXPECT_LT(Clock::now() - start, 5s);
+  }
+}
+
+TEST(SlowServer, PacesTheSlowPartThenHoldsTheConnectionOpen) {
+  SlowServer server("ab", "cde", 100ms);
+  asio::io_context io;
+  asio::ip::tcp::socket peer(io);
+  peer.connect(server.endpoint());
+  const std::string request = "GET /slow HTTP/1.1\r\n\r\n";
+  auto start = Clock::now();
+  asio::write(peer, asio::buffer(request));
+  std::string got(5, '\0');
+  asio::read(peer, asio::buffer(got));
+  EXPECT_EQ(got, "abcde");
+  EXPECT_GE(Clock::now() - start, 150ms);
+  // Still open and silent: no data to read, and no end of file either.
+  std::this_thread::sleep_for(300ms);
+  peer.non_blocking(true);
+  boost::system::error_code ec;
+  peer.read_some(asio::buffer(got), ec);
+  EXPECT_TRUE(ec == asio::error::would_block) << ec.message();
+}
 
 TEST(HttpClient, TimeLimitCoversTheWholeTransfer) {
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 400\r\nConnection: close\r\n\r\n";
